The Space sticker album has an alien, an astronaut, a moon, a planet, a rocket, a star and a UFO, but no comet, an obvious motif for a children's space scene. Add a smiling comet with a fiery tail as a sticker called "Comet", and leave the existing stickers as they are.

The Space album is a list of name and drawing function pairs passed to `writeAlbum` with the dark key `QColor(28, 26, 78)`. It holds seven entries: Alien, Astronaut, Moon, Planet, Rocket, Star and UFO. A picture exists only if it has an entry there, so a comet needs both a drawing function and a line in that list. `smilingMoon` and `smilingStar` are one-line calls to `moon` and `starShape`, but the shared scenery kit declares no comet piece that I could wrap in the same way.

I therefore draw the comet directly with `blob`, `glow` and `drawFace`, as a local function next to the other space drawings. Adding a comet to the scenery kit would only make sense if backgrounds or stamps needed one too, and it would have to support the colouring-page look. Reusing `starShape` with a tail behind it would look too much like the Star sticker. A round, icy blue head with an orange and yellow tail stays distinct, and those colours stand out from the dark key.

The geometry needs some care. The head is a circle of radius 115 around (175,305), so it spans x 60 to 290 and y 190 to 420. The tail is drawn first, and its base must be hidden. Its outer layer starts at (105,235) and ends at (245,375), and each point is about 99 pixels from the head's centre, so the head covers both. The yellow layer starts about 64 pixels from the centre, at (130,260). The farthest tip is (440,40), which leaves 40 pixels to the top and right edges, enough for the 9-pixel outline. The top-left corner stays empty, so it can take the key colour.

With the present list, `writeStickers` produces seven pictures for Space and no "Comet". With the new entry it produces eight, and "Comet" falls between "Astronaut" and "Moon" to keep the list alphabetical. The other names, their drawing functions and the key do not change. A test should pin down that the Comet picture exists, that its top-left pixel is the key colour, and that the middle of the head is not. I still have to check whether anything counts the files in this album.

@@ -764,6 +764,31 @@
 
 void smilingStar(QPainter &p) { starShape(p, Look{}, Centre + QPointF(0, 10), 215, colour::Yellow, true); }
 
+void comet(QPainter &p)
+{
+    // The tail goes first, an orange layer with three tips and a yellow one inside it. Both start
+    // less than 115 from the head's centre, so the head covers their lower ends.
+    const QPointF c(175, 305);
+    QPainterPath tail;
+    tail.moveTo(105, 235);
+    tail.quadTo(210, 120, 330, 50);
+    tail.lineTo(300, 130);
+    tail.lineTo(440, 40);
+    tail.lineTo(350, 180);
+    tail.lineTo(430, 150);
+    tail.quadTo(360, 270, 245, 375);
+    tail.closeSubpath();
+    blob(p, tail, colour::Orange, Outline);
+    QPainterPath core;
+    core.moveTo(130, 260);
+    core.quadTo(240, 170, 370, 110);
+    core.quadTo(310, 240, 220, 350);
+    core.closeSubpath();
+    blob(p, core, colour::Yellow, 0);
+    blob(p, circlePath(c, 115), glow(c - QPointF(40, 40), 170, QColor(210, 245, 255), colour::Sky), Outline);
+    drawFace(p, c, 150);
+}
+
 void astronaut(QPainter &p)
 {
     // Body, arms and boots come before the helmet, whose circle of radius 125 around (240,160)
@@ -817,8 +842,8 @@
                 {"Lollipop", lollipop}, {"Party Hat", partyHat}},
                QColor(255, 246, 204), true);
     writeAlbum(ensureDir(root, QStringLiteral("Space")),
-               {{"Alien", alien},       {"Astronaut", astronaut}, {"Moon", smilingMoon}, {"Planet", ringedPlanet},
-                {"Rocket", spaceRocket}, {"Star", smilingStar},    {"UFO", ufo}},
+               {{"Alien", alien},         {"Astronaut", astronaut}, {"Comet", comet},      {"Moon", smilingMoon},
+                {"Planet", ringedPlanet}, {"Rocket", spaceRocket},  {"Star", smilingStar}, {"UFO", ufo}},
                QColor(28, 26, 78), false);
 }
 
